The notification tests leave parts of the polling's contract unchecked. No case covers a poll that the backend answers with an error, a second 30-second tick, more status items than one poll may publish, or a new session after the list was opened, although a comment in the tests promises the last one. The schedule's window edges also need cases: the end minute, windows past midnight, equal start and end, and the kinds that the delivery window holds back. Please cover these, and also clicks on the program's own notifications, so that a regression in timing or counting shows up here.

I start from what the polling promises in its header and compare it with what this test class pins down. The class has the right tools: a scripted backend, a mock notification daemon and a clock that the test moves by hand. The gaps are in cases where time, failures and sessions matter, and there a regression would either lose a notification silently or show one at the wrong moment.

The clearest gap is in `vazute`. Its comment ends with "a new session starts from the backend's", but the closing part of the test only restarts the polling and calls `Push::marcheazaVazute()` before the first poll. It then expects 0 for items 1 to 4 and 1 for items 1 to 5. Those numbers describe a list opened early in one session, so they say nothing about the unread count after the session changes.

`Push::init` takes an optional function that tells the session generation, and that is the cheapest way to change session in a test. The alternative is a full sign-out and sign-in through `AppState`, which needs scripted replies for the account's data and mixes two subjects. I keep the generation in a member, `generatie_`, because the polling holds the function until `cleanup` resets it, and a local variable would be gone by then. `init` puts it back to 1 for each test.

With that, the end of `vazute` can raise the generation and poll again. The last lines today leave the count at 1 for items 1 to 5 with a backend count of 5. Under generation 2, the same reply must give 5, and the daemon must receive no further `Notify`, because the first poll of a session only takes the baseline. I repeat the step after opening the list, with the lower ids 1 and 2 and then a new item 3. The counts must be 2 and 3, and the last title must be "Titlu 3". A mark or a baseline left over from the earlier session fails one of these checks.

The second gap is a failed poll. The header says that the first successful poll sets the baseline, so a failed one must not. I let the backend answer 500 with a body that still lists items and claims 99 unread. An implementation that reads the list before it looks at the outcome is then caught by the numbers. Before any success, `Push::ultimaVazuta()` must stay -1 and the count 0.

After a success with items 1 to 3, a failure that lists items 1 to 5 must leave the highest id at 3 and the count at 3. The next good reply, with items 1 to 6, must show "Titlu 4", "Titlu 5" and "Titlu 6". If the failed reply moved the baseline to 5, only "Titlu 6" would appear. I give the failing rule no limit on its uses and empty the backend afterwards, because the client may repeat a failed request. For the same reason the test only asks that at least one request was made.

The third gap is the timer. I want a case in which the ticks alone drive the polling, with no direct call to `Push::verifica()`. The first tick, at 30 s, takes the baseline from items 1 and 2. A further 29 s must add no request and must leave exactly 1000 ms pending on the clock. One more second must bring the second request and show "Titlu 3". The 200 ms wait after the 29 s serves the negative check, and it also lets the first poll finish completely before the next tick.

Status items have a documented bound as well: at most the latest 20 newer than the baseline. With the baseline at 1 and status items 2 to 26 in one reply there are 25 candidates, so ids 7 to 26 must be published. I compare the whole list of published ids and not only its length, since publishing the oldest 20 would also give 20. The same reply sent again must publish nothing, and the daemon must stay silent throughout.

The schedule deserves a table of its own. The header states exact rules: the end minute is outside a window, and a window past midnight belongs to the day on which it began. Equal start and end mean the whole day for the delivery window and no quiet time for the quiet one. I offer eight kinds through `arataLocal`, each titled with its own kind. The titles that reach the daemon are then directly the kinds that the schedule let through.

Two rows show how this works. Take a delivery window from 22:00 to 11:00 for day 5, with the clock starting on Saturday at 10:00. After 59 minutes it is 10:59, the window that began on Friday still runs, and all eight kinds must appear. After 60 minutes it is 11:00, and only "factura", "document", "tichet", "apel" and "general" may appear. An inclusive end, or a check of Saturday instead of Friday, breaks one of the two. I add a window that begins on Sunday and is read on Monday, because that is where weekday arithmetic wraps from 1 back to 7.

Moving the clock by hours with the polling active would fire its timer many times and send real requests. So the new helper stops the polling first, moves the clock and only then starts the polling again, with a fresh notification service as `init` does. I use it in `vazute` too, in place of the two restart lines there, so that this part runs under the test's own generation. Its counts do not depend on which service object is in use.

Clicks get two additions. The platform service counts only the action key "default", so the same server id with another key must leave `Push::deschide()` empty. The existing 200 ms wait already covers that check. A notification shown through `arataLocal` must hand its own payload back, including a key that no backend item supplies. I compare only "tip", "pagina" and "nid" there, since nothing else about that payload matters to the case.

A withdrawal of a notification that was never shown belongs next to the existing one. It must return no failure and must not ask the daemon to close anything, so the list of closings stays at the single id `s30`. I leave out a refused `arataLocal`, because the mock's one-off failure sets a flag in the daemon that stays set, and this class keeps one daemon for the whole run. A second use would therefore probably not fail at all. I also set no expectation on the exact start minute of a window, because the header spells out only the end minute.

@@ -71,6 +71,11 @@
 // Saturday 7 March 2026, 10:00 (UTC, and local time under TZ=UTC).
 const QDateTime kSambata(QDate(2026, 3, 7), QTime(10, 0), Qt::UTC);
 
+// The kinds that the schedule's delivery window holds back, and kinds that ignore it.
+const QStringList kLegate {QStringLiteral("alarma"), QStringLiteral("detectie"), QStringLiteral("acces")};
+const QStringList kNelegate {QStringLiteral("factura"), QStringLiteral("document"), QStringLiteral("tichet"),
+                             QStringLiteral("apel"), QStringLiteral("general")};
+
 } // namespace
 
 class TestPush : public QObject {
@@ -84,6 +89,24 @@
     std::unique_ptr<CeasTest> ceas_;
     std::unique_ptr<AppState> app_;
     int numar_ = 0;
+    quint64 generatie_ = 1; // the session generation of a polling started by `reporneste`
+
+    // The polling started anew `dupa` later, under the generation `generatie_`. The clock moves
+    // while the polling is stopped, so the jump sends no request.
+    void reporneste(std::chrono::minutes dupa = 0min)
+    {
+        Push::reseteaza();
+        ceas_->avanseaza(dupa);
+        local_ = std::make_unique<platforma::NotificariDBus>();
+        Push::init(local_.get(), ceas_.get(), [this] { return generatie_; });
+        QTRY_VERIFY(local_->disponibil());
+    }
+    // Offers one notification of each kind of `tipuri`, titled with its kind.
+    void arata(const QStringList& tipuri)
+    {
+        for (const QString& tip : tipuri)
+            QVERIFY(!asteapta(arataLocal({{"tip", tip}, {"titlu", tip}})));
+    }
 
     void raspunde(const QJsonArray& notificari, int necitite = 0)
     {
@@ -134,6 +157,7 @@
         secret_ = std::make_unique<platforma::StocareSecretLinux>();
         Store::configureaza(secret_.get(), dosar_.filePath(QStringLiteral("s%1/stocare.bin").arg(++numar_)));
         ProgramNotificari::reseteaza();
+        generatie_ = 1;
         ceas_ = std::make_unique<CeasTest>(kSambata);
         app_ = std::make_unique<AppState>(ceas_.get());
         local_ = std::make_unique<platforma::NotificariDBus>();
@@ -168,6 +192,36 @@
         // Nothing new: nothing shown, whatever the reply repeats.
         interogare(elemente(1, 4), 5);
         QCOMPARE(daemon_.notify().size(), 1);
+    }
+
+    // A poll that the backend fails changes nothing, whatever its reply lists: before the first
+    // successful poll there is still no baseline; after it the baseline and the count stay, and
+    // what arrived meanwhile is shown by the next poll that succeeds.
+    void interogareEsuata()
+    {
+        const auto esueaza = [this](const QJsonArray& notificari) {
+            QVERIFY(backend_.raspunde(QStringLiteral("notificari"), 500,
+                                      QJsonObject {{"ok", false}, {"notificari", notificari}, {"necitite", 99}}));
+            asteapta(Push::verifica());
+            QVERIFY(cereri() > 0);
+            QVERIFY(backend_.goleste());
+        };
+        esueaza(elemente(1, 2));
+        QCOMPARE(Push::ultimaVazuta(), -1);
+        QCOMPARE(Push::necitite().valoare(), 0);
+        interogare(elemente(1, 3), 3);
+        QVERIFY(daemon_.notify().isEmpty());
+        QCOMPARE(Push::ultimaVazuta(), 3);
+        QCOMPARE(Push::necitite().valoare(), 3);
+
+        esueaza(elemente(1, 5));
+        QVERIFY(daemon_.notify().isEmpty());
+        QCOMPARE(Push::ultimaVazuta(), 3);
+        QCOMPARE(Push::necitite().valoare(), 3);
+        interogare(elemente(1, 6), 6);
+        QCOMPARE(titluri(), (QStringList {"Titlu 4", "Titlu 5", "Titlu 6"}));
+        QCOMPARE(Push::ultimaVazuta(), 6);
+        QCOMPARE(Push::necitite().valoare(), 6);
     }
 
     // The list looked at: the badge drops to 0 and then counts only the unread items that
@@ -189,13 +243,30 @@
         interogare(elemente(1, 5), 1);
         QCOMPARE(Push::necitite().valoare(), 1);
 
-        Push::reseteaza();
-        Push::init(local_.get(), ceas_.get());
+        reporneste();
         Push::marcheazaVazute();
         interogare(elemente(1, 4), 4);
         QCOMPARE(Push::necitite().valoare(), 0);
         interogare(elemente(1, 5), 5);
         QCOMPARE(Push::necitite().valoare(), 1);
+
+        // The next session: the same items count as the backend says, and none is shown.
+        const auto aratate = daemon_.notify().size();
+        ++generatie_;
+        interogare(elemente(1, 5), 5);
+        QCOMPARE(Push::necitite().valoare(), 5);
+        QCOMPARE(daemon_.notify().size(), aratate);
+        // Looked at there too; the session after it has lower ids.
+        Push::marcheazaVazute();
+        QCOMPARE(Push::necitite().valoare(), 0);
+        ++generatie_;
+        interogare(elemente(1, 2), 2);
+        QCOMPARE(Push::necitite().valoare(), 2);
+        QCOMPARE(daemon_.notify().size(), aratate);
+        interogare(elemente(1, 3), 3);
+        QCOMPARE(Push::necitite().valoare(), 3);
+        QCOMPARE(daemon_.notify().size(), aratate + 1);
+        QCOMPARE(titluri().last(), QStringLiteral("Titlu 3"));
     }
 
     // Eight new in one reply, listed in no particular order: the five newest, oldest first;
@@ -234,6 +305,30 @@
         disconnect(&Push::stare(), nullptr, this, nullptr);
     }
 
+    // Twenty-five new status items in one reply: the latest twenty are published, oldest first;
+    // the same reply again publishes none, and nothing is ever shown.
+    void stariMulte()
+    {
+        interogare(elemente(1, 1));
+        QJsonArray r;
+        for (qint64 id = 2; id <= 26; ++id)
+            r.append(element(id, QStringLiteral("stare"), {{"date", QJsonObject {{"camera", QStringLiteral("c%1").arg(id)}}}}));
+        QList<qint64> publicate;
+        connect(&Push::stare(), &NotificatorValoare::schimbat, this,
+                [&] { publicate << Push::stare().valoare()->value("nid").toLongLong(); });
+        interogare(r);
+        QList<qint64> asteptate;
+        for (qint64 id = 7; id <= 26; ++id)
+            asteptate << id;
+        QCOMPARE(publicate, asteptate);
+        QCOMPARE(Push::stare().valoare()->value("camera").toString(), QStringLiteral("c26"));
+        QCOMPARE(Push::ultimaVazuta(), 26);
+        interogare(r);
+        QCOMPARE(publicate.size(), 20);
+        QVERIFY(daemon_.notify().isEmpty());
+        disconnect(&Push::stare(), nullptr, this, nullptr);
+    }
+
     // Update notices of another platform are ignored; changes to an earlier notification
     // withdraw or replace it, whatever the schedule says.
     void actualizareSiModificari()
@@ -248,6 +343,9 @@
         const uint s30 = *local_->idServer(30), s31 = *local_->idServer(31);
 
         asteapta(arataLocal({{"tip", "notif_upd"}, {"pentru", "30"}, {"retrage", "1"}}));
+        QCOMPARE(daemon_.inchideri(), QList<uint> {s30});
+        // One that was never shown: nothing to close, and no failure either.
+        QVERIFY(!asteapta(arataLocal({{"tip", "notif_upd"}, {"pentru", 32}, {"retrage", "1"}})));
         QCOMPARE(daemon_.inchideri(), QList<uint> {s30});
 
         // Switched off: only the change of an earlier one still goes through.
@@ -289,6 +387,59 @@
         interogare(r);
         QCOMPARE(titluri(), aratate);
         QCOMPARE(Push::ultimaVazuta(), 3);
+    }
+
+    // The edges of the schedule's windows, kind by kind, `minute` minutes after Saturday 10:00:
+    // the end minute is outside a window, a window past midnight belongs to the day it began
+    // on, and the delivery window holds back its three kinds and no other.
+    void marginileProgramului_data()
+    {
+        QTest::addColumn<QByteArray>("stocat");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QStringList>("aratate");
+        const QStringList toate = kLegate + kNelegate;
+        const QStringList niciuna;
+
+        const QByteArray ziua("{\"program\": {\"de\": \"08:00\", \"pana\": \"20:00\", \"zile\": [6]}}");
+        QTest::newRow("program: ultimul minut") << ziua << 599 << toate;
+        QTest::newRow("program: minutul de sfârșit") << ziua << 600 << kNelegate;
+
+        const QByteArray vineri("{\"program\": {\"de\": \"22:00\", \"pana\": \"11:00\", \"zile\": [5]}}");
+        QTest::newRow("program de vineri seara: ultimul minut") << vineri << 59 << toate;
+        QTest::newRow("program de vineri seara: minutul de sfârșit") << vineri << 60 << kNelegate;
+        const QByteArray sambata("{\"program\": {\"de\": \"22:00\", \"pana\": \"11:00\", \"zile\": [6]}}");
+        QTest::newRow("program de sâmbătă seara: sâmbătă dimineața") << sambata << 0 << kNelegate;
+        QTest::newRow("program de sâmbătă seara: duminică dimineața") << sambata << 24 * 60 << toate;
+        QTest::newRow("program de duminică seara: luni dimineața")
+            << QByteArray("{\"program\": {\"de\": \"22:00\", \"pana\": \"11:00\", \"zile\": [7]}}") << 48 * 60 << toate;
+
+        const QByteArray intreaga("{\"program\": {\"de\": \"00:00\", \"pana\": \"00:00\", \"zile\": [6]}}");
+        QTest::newRow("program de o zi întreagă: în ziua lui") << intreaga << 0 << toate;
+        QTest::newRow("program de o zi întreagă: a doua zi") << intreaga << 24 * 60 << kNelegate;
+
+        QTest::newRow("liniște fără durată")
+            << QByteArray("{\"liniste\": {\"de\": \"10:00\", \"pana\": \"10:00\", \"zile\": []}}") << 0 << toate;
+        const QByteArray noaptea("{\"liniste\": {\"de\": \"23:00\", \"pana\": \"07:00\"}}");
+        QTest::newRow("liniște în fiecare noapte: ultimul minut") << noaptea << 20 * 60 + 59 << niciuna;
+        QTest::newRow("liniște în fiecare noapte: minutul de sfârșit") << noaptea << 21 * 60 << toate;
+
+        const QByteArray amandoua("{\"liniste\": {\"de\": \"12:00\", \"pana\": \"13:00\", \"zile\": []},"
+                                  " \"program\": {\"de\": \"08:00\", \"pana\": \"20:00\", \"zile\": []}}");
+        QTest::newRow("liniște în timpul programului") << amandoua << 150 << niciuna;
+        QTest::newRow("program după liniște") << amandoua << 180 << toate;
+
+        QTest::newRow("text tăiat") << QByteArray("{\"oprit\": tr") << 0 << toate;
+        QTest::newRow("text care nu e obiect") << QByteArray("[1, 2]") << 0 << toate;
+    }
+    void marginileProgramului()
+    {
+        QFETCH(QByteArray, stocat);
+        QFETCH(int, minute);
+        QFETCH(QStringList, aratate);
+        reporneste(std::chrono::minutes(minute));
+        program(stocat.constData());
+        arata(kLegate + kNelegate);
+        QCOMPARE(titluri(), aratate);
     }
 
     // Quiet hours switched on in the run, as the schedule editor does (in place, then saved),
@@ -317,13 +468,14 @@
     }
 
     // A click from the daemon publishes the payload; the same signal from another connection,
-    // or for an id this process did not show, publishes nothing.
+    // for another action, or for an id this process did not show, publishes nothing.
     void clic()
     {
         interogare(elemente(1, 1));
         interogare(QJsonArray {element(2, QStringLiteral("factura"), {{"date", QJsonObject {{"factura", "F-2"}}}})});
         const uint s = *local_->idServer(2);
         QVERIFY(emiteDinAltaConexiune(QStringLiteral("ActionInvoked"), {s, QStringLiteral("default")}));
+        QVERIFY(daemon_.emite(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {s, QStringLiteral("setari")}));
         QVERIFY(daemon_.emite(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {s + 100, QStringLiteral("default")}));
         QTest::qWait(200);
         QVERIFY(!Push::deschide().valoare());
@@ -331,6 +483,23 @@
         QTRY_VERIFY(Push::deschide().valoare());
         QCOMPARE(*Push::deschide().valoare(),
                  (QVariantMap {{"factura", "F-2"}, {"tip", "factura"}, {"titlu", "Titlu 2"}, {"text", "Text 2"}, {"nid", 2}}));
+    }
+
+    // A notification of the program itself, not of a poll, hands its own payload back on a
+    // click, with the keys that only its sender knows.
+    void clicLocal()
+    {
+        QVERIFY(!asteapta(arataLocal({{"tip", "general"}, {"titlu", "Descărcare terminată"}, {"nid", 40}, {"pagina", "descarcari"}})));
+        QCOMPARE(titluri(), QStringList {QStringLiteral("Descărcare terminată")});
+        const std::optional<uint> s = local_->idServer(40);
+        QVERIFY(s);
+        QVERIFY(!Push::deschide().valoare());
+        QVERIFY(daemon_.emite(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {*s, QStringLiteral("default")}));
+        QTRY_VERIFY(Push::deschide().valoare());
+        const QVariantMap payload = *Push::deschide().valoare();
+        QCOMPARE(payload.value("tip").toString(), QStringLiteral("general"));
+        QCOMPARE(payload.value("pagina").toString(), QStringLiteral("descarcari"));
+        QCOMPARE(payload.value("nid").toInt(), 40);
     }
 
     // A notification the desktop refuses is logged in one short line (its number and kind, never
@@ -379,6 +548,27 @@
         asteapta(Push::verifica());
         QTRY_COMPARE(Push::necitite().valoare(), 2);
         QCOMPARE(cereri(), 1);
+    }
+
+    // The ticks alone drive the polling: the first takes the baseline, the second comes 30 s
+    // later and not sooner, and shows what is new.
+    void tacturi()
+    {
+        raspunde(elemente(1, 2), 2);
+        ceas_->avanseaza(30s);
+        QTRY_COMPARE(Push::necitite().valoare(), 2);
+        QCOMPARE(cereri(), 1);
+
+        raspunde(elemente(1, 3), 3);
+        ceas_->avanseaza(29s);
+        QTest::qWait(200);
+        QCOMPARE(cereri(), 1);
+        QCOMPARE(ceas_->asteptari(), QList<qint64> {1000});
+        QVERIFY(daemon_.notify().isEmpty());
+        ceas_->avanseaza(1s);
+        QTRY_COMPARE(titluri(), QStringList {QStringLiteral("Titlu 3")});
+        QTRY_COMPARE(Push::necitite().valoare(), 3);
+        QCOMPARE(cereri(), 2);
     }
 
     // Each session has its own baseline: after signing out and into another account, whose
